Adding a hand-off that returns nothing currently takes three hand-made additions: its name in `unfilled_handoffs`, a higher count in the size assertion, and an inert call in `inert_handoffs`, even though that call can only be one that does nothing. If the inert call is forgotten, the program still compiles and the inert table has an empty entry, which throws when a test reaches it. Every named hand-off without a result should be inert in that table without further work. Hand-offs that return something should keep their individually chosen answers, and the reported names and their order must not change.

The table of hand-offs is written out twice. `unfilled_handoffs` goes through the entries one by one and passes each to a local `note` lambda with its name. `inert_handoffs` then assigns the entries again, one statement each. The comment above the first function admits the cost: a new entry needs a line in both functions and a higher count in the assertion. The two lists hold the same entries but are connected only by that comment.

For entries that return nothing, the second list carries no decision. `stop_local_session_on_quit` and its neighbours receive the `nothing` lambda, while `release_remote_control`, `send_notification`, `post_notice` and the two tray handlers each have their own empty lambda only because `nothing` accepts the App alone. That makes fourteen assignments, all meaning "do nothing". A maintainer adding another such entry has to notice which form fits its parameters, although the behaviour is the same either way.

Forgetting one of them is easy, because the compiler does not object. The `static_assert` compares `sizeof(Handoffs)` with 24 times the size of one `std::function`, so it says nothing about which entries `inert_handoffs` assigns, even though its message mentions that function. The missed entry stays a default-constructed `std::function`, and calling it throws `std::bad_function_call`. A check of the inert table with `unfilled_handoffs` does find it, but only when a test runs, and only if the name was added to the first list.

I want the named list to be the one place that enumerates the entries, with both functions going through it. The `note(h.…, "…")` lines already have the right shape for this, since they pair an entry with its name and leave the action to a callable. So I turn that body into a function template, `for_each_handoff`, which takes the table and the callable as parameters. The `note` lines can stay exactly as they are, and so can their order.

The table type has to be a template parameter as well. `unfilled_handoffs` receives a `const Handoffs&` and only tests each entry, whereas `inert_handoffs` has to assign to the entries of a table it is building. With `Table` deduced as `const Handoffs` in the first case and `Handoffs` in the second, the same list serves both, and no `const_cast` is needed. The callable is a generic lambda in both cases, because the entries have different signatures.

In `inert_handoffs`, the visitor reads `result_type` from the entry's `std::function` type and, when it is `void`, assigns `[](const auto&...) {}`. This lambda accepts any number of arguments of any type, so it fits entries that take the App alone as well as those with more parameters. The test has to be `if constexpr`: with an ordinary `if`, the assignment would also be compiled for entries such as `authorize_capture`, whose result cannot come from a lambda returning nothing. The traits come from `<type_traits>`, so I include that header directly.

I considered deriving the answers of the entries with a result too, for example by giving each one a value-initialised result. That would be wrong here. A default `std::expected<std::string, std::string>` holds an empty string as a success, so `authorize_capture` would report a session that may be captured instead of failing with `no_agent_text`. Even where `false` is the cautious answer today, that depends on what the particular question means. These entries therefore keep their explicit lambdas, and a forgotten one stays empty so that `unfilled_handoffs` can name it.

Two examples show the effect. Today `send_notification` in the inert table is a lambda with four spelled-out parameters that does nothing; under the new code it holds the variadic lambda, and calling it with the App, a code, a key and a cooldown of 60 still does nothing. Now take a new entry of type `std::function<void(const App&, std::string_view)>` that is named in the list, with the count raised to 25, but not mentioned in `inert_handoffs`. Today it is empty in the inert table, and `unfilled_handoffs(inert_handoffs())` returns its name. With the new code it is filled, and the same expression returns an empty vector.

The order of the work inside `inert_handoffs` matters a little. I run the visitor straight after the table is created and before the explicit assignments. If someone later wants a particular inert call for an entry without a result, a statement further down then replaces the general one. Running the visitor last would silently overwrite it.

The assertion still compares sizes only, and its count is still raised by hand; I say so in the comment on the list instead of implying more. Its message does have to change, because the list now lives in `for_each_handoff` and no longer in the two functions it names. I keep the template and the assertion together in the anonymous namespace, since nothing outside needs them. The remark that the returned views point to string literals moves to the list, where those literals are.

The existing tests already pin the main results: an empty `Handoffs{}` yields 24 names, and the inert table yields none. Those expectations hold unchanged, because the visited lines are the same. I would add a test that calls the inert entries without a result, particularly `post_notice`, `release_remote_control` and `on_tray_icon_event` with their extra arguments, and expects no exception. It should also check that `authorize_capture` still returns an error, which guards against the general filling ever spreading to entries with a result.

@@ -7,22 +7,21 @@
 #include "core/handoffs.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include "common/failure.h"
 #include "core/core_texts.h"
 
 namespace velmo::core {
-namespace {}  // namespace
+namespace {
 
-// A new entry needs a line here, one in inert_handoffs and a higher count in the assertion below,
-// which compares sizes only. The returned views point to string literals, so they outlive `h`.
-std::vector<std::string_view> unfilled_handoffs(const Handoffs& h) {
-  std::vector<std::string_view> missing;
-  // Generic because the entries have different signatures; an empty std::function tests false
-  // whatever its signature.
-  const auto note = [&missing](const auto& entry, std::string_view name) {
-    if (!entry) missing.push_back(name);
-  };
+// The one list of the entries: calls `note` with each entry and its name, in the table's order.
+// A new entry needs a line here and a higher count in the assertion below, which compares sizes
+// only; one that returns something also needs its answer in inert_handoffs. `Table` is Handoffs or
+// const Handoffs, and `note` must be generic because the entries have different signatures. The
+// names are string literals, so views of them outlive `h`.
+template <class Table, class Note>
+void for_each_handoff(Table& h, const Note& note) {
   note(h.stop_local_session_on_quit, "stop_local_session_on_quit");
   note(h.stop_assistance_locally, "stop_assistance_locally");
   note(h.reset_remote_states, "reset_remote_states");
@@ -47,21 +46,32 @@
   note(h.health_sharing_enabled, "health_sharing_enabled");
   note(h.backup_facts, "backup_facts");
   note(h.relaunch_record_says_hidden, "relaunch_record_says_hidden");
-  return missing;
 }
 
 // An entry added to the table and not to the list above would never be checked.
 static_assert(sizeof(Handoffs) == 24 * sizeof(std::function<void()>),
-              "every entry of Handoffs is named in unfilled_handoffs and inert_handoffs");
+              "every entry of Handoffs is named in for_each_handoff");
+
+}  // namespace
+
+std::vector<std::string_view> unfilled_handoffs(const Handoffs& h) {
+  std::vector<std::string_view> missing;
+  // An empty std::function tests false whatever its signature.
+  for_each_handoff(h, [&missing](const auto& entry, std::string_view name) {
+    if (!entry) missing.push_back(name);
+  });
+  return missing;
+}
 
 Handoffs inert_handoffs() {
-  // Fits only the entries that take the App alone and return nothing; those with more parameters
-  // or a result need their own lambda.
-  const auto nothing = [](const App&) {};
   Handoffs h;
-  h.stop_local_session_on_quit = nothing;
-  h.stop_assistance_locally = nothing;
-  h.reset_remote_states = nothing;
+  // Every entry that returns nothing gets a call that does nothing, whatever its parameters. Those
+  // with a result are filled one by one below, because the cautious answer is particular to each;
+  // one forgotten there stays empty, and unfilled_handoffs names it.
+  for_each_handoff(h, [](auto& entry, std::string_view) {
+    using Result = typename std::remove_cvref_t<decltype(entry)>::result_type;
+    if constexpr (std::is_void_v<Result>) entry = [](const auto&...) {};
+  });
   h.authorize_capture = [](const App&) -> std::expected<std::string, std::string> { return Failure(no_agent_text); };
   h.capability_authorized = [](const App&, std::string_view) { return false; };
   h.assistance_in_progress = [](const App&) { return false; };
@@ -78,17 +88,6 @@
   h.check_enrollment_origin = [](const App&, std::string_view) -> std::expected<void, std::string> {
     return Failure(no_enrollment_text);
   };
-  h.clear_guidance = nothing;
-  h.release_remote_control = [](const App&, std::chrono::milliseconds) {};
-  h.forget_web_session = nothing;
-  h.send_notification = [](const App&, std::string_view, std::string_view, std::uint64_t) {};
-  h.post_notice = [](const App&, const NoticeText&, std::string_view, std::uint64_t) {};
-  h.on_tray_menu_event = [](const App&, std::string_view) {};
-  h.on_tray_icon_event = [](const App&, const platform::TrayIconEvent&) {};
-  h.clear_consent_notices = nothing;
-  h.clear_window_attention = nothing;
-  h.refresh_tray_tooltip = nothing;
-  h.purge_owned_notifications = nothing;
   h.health_sharing_enabled = [](const App&) { return false; };
   // Default facts: no cached settings and no backup running.
   h.backup_facts = [](const App&) { return BackupFacts{}; };
